The frame header tests check each rule at a few sample values, so some wrong rules would still pass. A size check that takes a total of 36 passes every row today, and so does a compression byte check that takes 33 in place of 34. Please make the tests hold the rules for field width, frame fill, compression bytes and frame sizes over their small ranges, including the last peer version before the small-body rules and the default largest frame. Client and server share these rules, so a slip would break both. No existing check should be lost.

The tests here compare the header functions with literal values, and that is the right basis, because a round trip alone would hide a wire format change made on both sides. The weakness is in which values they pick. Most tables sit on both sides of a limit, but several rules are not limits: they are about remainders, digit pairs or byte ranges, and a few samples say little about those.

The frame size table shows this best. Its refused rows are -8, 0, 24, 31, 33, `cap + 8`, `INT32_MAX` and `INT32_MIN`. Of the sizes between 32 and the cap, 33 is the one that is refused, and 33 is odd. A check that asked for a multiple of 4, or merely for an even number, would give the expected answer for every row. With such a check, 36 would be taken although a frame is a multiple of 8 bytes long.

Running through every total from 32 to 48 closes that. Under the present rows 36 is never asked about; in the loop it is expected to be refused because 36 % 8 is 4, while 32, 40 and 48 are expected to be taken. Two units of 8 are enough, since the rule repeats with that period.

The cap deserves two more points. It is `1 << 20` in the table, itself a multiple of 8, so nothing says what happens when a receiver's largest frame lies between two multiples. With a largest frame of 1003, I expect 1000 to be taken, 1003 to be refused for its remainder and 1008 to be refused for its size. I also want the documented default of 64 MiB written out as 67108864, so that a change to `DEFAULT_MAX_FRAME_SIZE` in either direction, by 8 bytes or more, makes a check fail.

For the compression byte, the last test collects every accepted value into `valid` and compares the number of them with 91, then samples a few. A count cannot notice an exchange. If 33 were accepted and 34 refused, the count would still be 91, and neither value is among the samples. I keep the count and the samples and compare `valid` with the complete list, built from the rule in the comment above it: 0 to 9, then C + 10 L for C other than L. Both lists rise, so they can be compared directly as vectors.

The making and reading of that byte has a similar gap. In the table, whenever the used level differs from the configured one, the used level is 0 or 1, and the configured levels are 0, 1, 6 and 9. The value 63 is read back but never made. A sender configured for 4 that compresses at 7 should make 47, and no present row touches that pair. Going through configured levels 1 to 9 with used levels 0 to 9 gives 90 pairs, each checked for the byte, for both levels read back and for acceptance.

I start the configured level at 1 on purpose. With a configured level of 0 and a used level of 3, the rule gives 3, which reads back as a sender configured for 3. That is not a fault: a sender configured for 0 does not compress, so the pair does not arise. Expecting a round trip there would assert something the format does not promise. The pair of 0 with 0 already has a row in the table.

`ChooseCompression` is different, since it does turn on limits, so more rows suit it better than a loop. The body sizes are well paired already, but the peer version is not. Rows exist for 41000, where the small-body rules do not apply, and for 41100, where they do, so any threshold from 41001 to 41100 passes. A row with a body of 16, level 6 and peer 41099 must keep level 6, which fixes the threshold at 41100 exactly.

The other new rows combine conditions that have been apart so far. A body of 16 at configured level 1 goes uncompressed and makes byte 10, and a body of 1024 at configured level 9 makes 91. Level 0 is tried with a body of 5000 for a new peer and with a body of 17 for a peer whose version is still 0, and it must stay 0 in both. The comment under the table names the peers that come before the rules, so it has to mention 41099 as well.

In the layout test, the negative sizes are read from literal bytes, which covers the reading direction. I want the complementary check in which one field at a time has all its bits set and every other byte must be 0. With `Code` at 0xFFFF, bytes 21 and 22 must be 0xFF and the rest 0, so a field that is written too narrow, too wide or at the wrong offset shows at once. I write the byte ranges as numbers instead of using the offset constants, because a wrong constant would otherwise move the expectation along with the code.

For that check the buffer starts as 0x55 and is one byte longer than the header. A zeroed buffer would hide a writer that skips a byte whose value is 0, and the extra byte shows a write beyond byte 26. Reading the same buffer back must give the header that was written, which also covers negative sizes in both directions.

The fill rule has a period of 8 as well. The present bodies 0, 5, 6, 13, 14 and 1021 lead to fills of 5, 0, 7, 0, 7 and 0 bytes, so the fills 1 to 4 and 6 never occur. Bodies from 0 to 64 bring up every fill several times, and I check the properties themselves: the total is a multiple of 8 and the fill lies between 0 and 7. I add the edge at the default largest frame, where a body of 67108837 gives exactly 67108864 and one byte more gives 67108872.

The alternative is to extend every table row by row, but 90 level pairs as literals would be hard to read and easy to mistype. Loops bring their own risk, namely that the test repeats the code's mistake, so each expectation is plain arithmetic taken from the documented rule and not a result of the functions under test. The comment at the top of the file should say so, because it describes literals and tables alone. All the new expectations follow from the rules documented for the header, so the functions should satisfy them as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the header rules against literal bytes and numbers instead of values computed by the same
  * functions, so a change to the wire format shows up even when writing and reading still agree
- * with each other. The tables put their cases on both sides of each limit.
+ * with each other. The tables put their cases on both sides of each limit. Where a rule has few
+ * inputs or repeats with a period of 8, a loop runs through them and works out the expected result
+ * with its own arithmetic.
  */
 #include "engine/remote/frame_header.h"
 
@@ -46,6 +48,33 @@
   EXPECT_EQ(ReadFrameHeader(negative.data()).BodySize, -8);
 }
 
+TEST(FrameHeader, EachFieldKeepsToItsBytes) {
+  // One field at a time has all its bits set, so a field that is cut short or reaches into its
+  // neighbour shows at once.
+  TFrameHeader headers[4];
+  headers[0].TotalSize = -1;
+  headers[1].Compression = 0xFF;
+  headers[2].Code = 0xFFFF;
+  headers[3].BodySize = -1;
+  // The bytes of those fields, from First up to but not including End.
+  const struct {
+    int32_t First, End;
+  } fields[] = {{16, 20}, {20, 21}, {21, 23}, {23, 27}};
+  for (int i = 0; i < 4; ++i) {
+    // Filled with 0x55, the buffer shows a byte that is skipped; its extra last byte shows a write
+    // past the header.
+    std::array<uint8_t, FRAME_HEADER_SIZE + 1> bytes;
+    bytes.fill(0x55);
+    WriteFrameHeader(headers[i], bytes.data());
+    for (int32_t at = 0; at < FRAME_HEADER_SIZE; ++at) {
+      const bool inField = at >= fields[i].First && at < fields[i].End;
+      EXPECT_EQ(bytes[at], inField ? 0xFF : 0) << i << " " << at;
+    }
+    EXPECT_EQ(bytes[FRAME_HEADER_SIZE], 0x55) << i;
+    EXPECT_EQ(ReadFrameHeader(bytes.data()), headers[i]) << i;
+  }
+}
+
 TEST(FrameHeader, FillMakesMultiplesOfEight) {
   // Bodies of 5 and 13 fill their frames exactly (27 + 5 = 32), and one byte more starts a new
   // unit of 8. The last case, 27 + 1021 = 1048, needs no fill either.
@@ -53,6 +82,17 @@
     int32_t Body, Total;
   } cases[] = {{0, 32}, {5, 32}, {6, 40}, {13, 40}, {14, 48}, {1021, 1048}};
   for (const auto& c : cases) EXPECT_EQ(FrameSizeFor(c.Body), c.Total) << c.Body;
+  // These bodies need every number of fill bytes from 0 to 7 several times over.
+  for (int32_t body = 0; body <= 64; ++body) {
+    const int32_t total = FrameSizeFor(body);
+    const int32_t fill = total - 27 - body;
+    EXPECT_EQ(total % 8, 0) << body;
+    EXPECT_GE(fill, 0) << body;
+    EXPECT_LE(fill, 7) << body;
+  }
+  // The largest body that fits a frame of 64 MiB, and one byte more.
+  EXPECT_EQ(FrameSizeFor(67108837), 67108864);
+  EXPECT_EQ(FrameSizeFor(67108838), 67108872);
 }
 
 TEST(FrameHeader, CompressionChoiceAndByte) {
@@ -65,10 +105,12 @@
       {16, 6, 41100, 0, 60},  {17, 6, 41100, 1, 61}, {1024, 6, 43100, 1, 61},
       {1025, 6, 41100, 6, 6}, {500, 1, 43100, 1, 1}, {0, 6, 41000, 6, 6},
       {16, 6, 0, 6, 6},       {100, 0, 43100, 0, 0}, {5000, 9, 43100, 9, 9},
-      {5, 9, 43100, 0, 90},
+      {5, 9, 43100, 0, 90},   {1024, 9, 41100, 1, 91}, {16, 1, 41100, 0, 10},
+      {16, 6, 41099, 6, 6},   {5000, 0, 43100, 0, 0},  {17, 0, 0, 0, 0},
   };
-  // The rows pair 16 with 17 and 1024 with 1025, the edges of the size rules. Peers 41000 and 0
-  // come before those rules, so even an empty body keeps level 6 there.
+  // The rows pair 16 with 17 and 1024 with 1025, the edges of the size rules. Peers 41099, 41000
+  // and 0 come before those rules, 41099 by a single step, so even an empty body keeps level 6
+  // there. A sender configured for 0 stays at 0 with old and new peers alike.
   for (const auto& c : cases) {
     const uint8_t used = ChooseCompression(c.Body, c.Configured, c.Peer);
     EXPECT_EQ(used, c.Used) << c.Body << " " << int{c.Configured} << " " << c.Peer;
@@ -84,6 +126,22 @@
   for (uint8_t b : {0, 10, 20, 50, 90}) EXPECT_EQ(UsedCompression(b), 0) << int{b};
 }
 
+TEST(FrameHeader, CompressionByteOfEachLevelPair) {
+  // Configured starts at 1: a sender configured for 0 does not compress, so 0 with 0, which the
+  // table above has, is its one pair.
+  for (int configured = 1; configured <= 9; ++configured) {
+    for (int used = 0; used <= 9; ++used) {
+      const int expected = used == configured ? used : used + 10 * configured;
+      const uint8_t made =
+          CompressionByte(static_cast<uint8_t>(used), static_cast<uint8_t>(configured));
+      EXPECT_EQ(made, expected) << used << " " << configured;
+      EXPECT_EQ(UsedCompression(made), used) << expected;
+      EXPECT_EQ(ConfiguredCompression(made), configured) << expected;
+      EXPECT_TRUE(IsCompressionByte(made)) << expected;
+    }
+  }
+}
+
 TEST(FrameHeader, CompressionBytesThatNoSenderMakes) {
   std::vector<int> valid;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -92,6 +150,14 @@
   }
   // 0 to 9, then C + 10 L for L 1 to 9 and C 0 to 9 other than L.
   EXPECT_EQ(valid.size(), 10u + 9u * 9u);
+  // The count would not notice one byte taken in place of another, so the values are compared too.
+  std::vector<int> made = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int level = 1; level <= 9; ++level) {
+    for (int used = 0; used <= 9; ++used) {
+      if (used != level) made.push_back(used + 10 * level);
+    }
+  }
+  EXPECT_EQ(valid, made);
   for (int b : {11, 22, 66, 99, 100, 101, 255}) EXPECT_FALSE(IsCompressionByte(b)) << b;
   for (int b : {0, 9, 10, 12, 60, 61, 63, 98}) EXPECT_TRUE(IsCompressionByte(b)) << b;
 }
@@ -106,6 +172,17 @@
                {32, true},       {33, false},        {40, true},        {cap, true},
                {cap + 8, false}, {INT32_MAX, false}, {INT32_MIN, false}};
   for (const auto& c : cases) EXPECT_EQ(IsFrameSize(c.Total, cap), c.Taken) << c.Total;
+  // Every remainder, so that a multiple of 2 or 4 is not enough.
+  for (int32_t total = 32; total <= 48; ++total) {
+    EXPECT_EQ(IsFrameSize(total, cap), total % 8 == 0) << total;
+  }
+  // A cap between two multiples of 8 takes the lower one and not itself.
+  EXPECT_TRUE(IsFrameSize(1000, 1003));
+  EXPECT_FALSE(IsFrameSize(1003, 1003));
+  EXPECT_FALSE(IsFrameSize(1008, 1003));
+  // The default cap is 64 MiB.
+  EXPECT_TRUE(IsFrameSize(67108864, DEFAULT_MAX_FRAME_SIZE));
+  EXPECT_FALSE(IsFrameSize(67108872, DEFAULT_MAX_FRAME_SIZE));
 }
 
 TEST(FrameHeader, SignaturesTaken) {
